In GameUtils, the state behind clock-based seeds is scattered. The draw counter and the pinned clock are separate globals, although setting the clock must always restart the counter. clockSeed and fineClockSeed each decide for themselves whether a pinned clock applies, and getRandomItemID builds its seed by hand. A later change could easily update one part and miss another, and a seeded run would then stop replaying. Please rework this so that the state and its rules live in one place. Callers must get the same seeds, picks and counter values as today.

A seed taken from the clock depends on two pieces of state: the function that replaces the wall clock, if one is set, and the number of weighted picks counted so far. Today these are separate objects in the anonymous namespace. drawCounter is a plain int, and seedClock() returns a reference to a function-local std::function. Nothing in their declarations says that they belong together.

They do belong together, because setSeedClock must replace the clock and reset drawCounter in the same step. If the counter kept running when a clock is pinned, the picks that follow would depend on whatever was drawn before. At the moment that rule is only two adjacent statements in one function. Any other code in this file can assign through seedClock() and forget the counter, and it would compile without complaint.

The choice between the pinned clock and the wall clock is also written twice. clockSeed tests seedClock() in a conditional expression and falls back to std::time, while fineClockSeed tests it in an if statement and falls back to the nanoseconds of system_clock. Both tests are correct today. The risk is a third reading, or a change to what pinning means, that reaches one of them and not the other.

The third rule sits in getRandomItemID, which increments drawCounter and then adds it to clockSeed(). The order matters: the first pick after a reset uses the clock's value plus 1, not plus 0. That arithmetic is part of how seeds are formed, yet it lives in the function whose real job is to choose an item.

I want one small class in the anonymous namespace, SeedSource, that owns both the clock and the counter as private members. Its setClock is the only member that assigns the clock, and it always resets the counter. nextDrawSeed counts a pick and returns its seed, and getDrawCounter reads the count. The public GameUtils functions then just forward to it, so the reset and the seed arithmetic are each written once and the members cannot be reached around them.

For the two clock readings I use a private read() that takes a pointer to a static function returning the wall value. It calls the pinned clock if there is one and the wall function otherwise. Passing the wall value itself would be shorter, but it would read the system clock even when the clock is pinned, which the present code avoids. A function pointer keeps that property, and neither wall function needs to capture anything.

A lighter option is a struct with two public fields behind one accessor. That would group the data, but the reset, the pinned test and the addition would stay in their separate callers, and those are the parts that can drift. Static members of GameUtils are the other obvious home, but they would put implementation state into a header that much of the game includes. A class local to this file needs no change outside it.

A pinned clock shows that the values hold. Suppose setSeedClock receives a function that returns 1700000000. Under the present lines drawCounter becomes 0, the first getRandomItemID with a non-empty list raises it to 1 and seeds the pick with 1700000001, and the second pick gets 1700000002. With SeedSource, setClock stores the function and sets _drawCounter to 0, and nextDrawSeed returns 1700000001 and then 1700000002. pickWithSeed receives the same arguments, so it returns the same items.

A seeded run gives the same agreement. After setRunSeed(7), both clockSeed and fineClockSeed return 7 today, and the first weighted pick uses 8. In the new form the lambda that returns 7 goes straight to setClock, read() calls it for both readings, and nextDrawSeed gives 8. eng::Random::seed(7) still runs first, so the shared generator is seeded exactly as before. LevelStart relies on this call to make a level replay.

Some edge cases have to survive the move. An empty function passed to setSeedClock must bring the wall clock back, and it does, because read() tests the stored std::function in the same way. An empty id list must still return ItemID::None without counting a draw, so the early return stays ahead of nextDrawSeed. A list whose weights cannot win is still counted, because counting happens before pickWithSeed looks at the weights. LevelStateHash adds getDrawCounter() to its hash, so even a shift of one in the count would show there.

The arithmetic keeps its types as well. The counter stays an int, because getDrawCounter returns one, and it is cast to std::uint32_t before the addition. A run seed of 4294967295 therefore still wraps, and its first pick uses seed 0. The nanosecond reading is still narrowed to its low 32 bits, and its remark about wrapping roughly every 4.3 seconds moves along with it.

Lifetime needs a brief look. The std::function already sits in a function-local static, so it is built on first use, and I keep that pattern in SeedSource::shared(). The counter now shares that lifetime, where before it was a constant-initialised int. This would matter only if something asked for getDrawCounter while static objects are being destroyed at exit. That is probably not the case, since the counter is read to hash the state of a level.

The comments have to follow the code. The description at the top should say that SeedSource holds the clock and the counter together, and the remark that an empty function restores the wall clock belongs on setClock. I also include functional and utility directly, because the class holds a std::function by value and moves into it, and this file should not depend on other headers for either.

Tests should pin the rules rather than the new structure, which they cannot reach anyway. One useful case draws a few items, pins a clock, and checks that getDrawCounter is 0 and that the next pick equals pickWithSeed with the clock's value plus 1. Another sets a run seed and compares clockSeed with fineClockSeed. A third draws from an empty list and expects the counter not to move. All three hold for the present code too, which is what makes them a fair check of this rework.

@@ -2,8 +2,9 @@
  * Supplies geometry tests, date text and random choices, and decides where clock-based seeds come
  * from. A weighted pick adds a draw counter to the clock seed, builds its own generator from the
  * sum and maps one draw onto the running sum of the weights, so it leaves the shared generator
- * alone. Pinning the clock replaces wall time for these seeds and restarts the counter; setRunSeed
- * also seeds the shared generator that randomMinMax and randomIndex draw from.
+ * alone. SeedSource holds the clock and the counter together: pinning the clock replaces wall time
+ * for these seeds and restarts the counter. setRunSeed pins it and also seeds the shared generator
+ * that randomMinMax and randomIndex draw from.
  */
 #include "core/GameUtils.h"
 
@@ -13,16 +14,70 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace ozz {
 
 namespace {
-int drawCounter = 0;
-std::function<std::uint32_t()>& seedClock() {
-  static std::function<std::uint32_t()> clock;
-  return clock;
-}
+// Owns what a seed taken from the clock depends on: the pinned clock, if there is one, and the
+// number of weighted picks counted since the clock was last set.
+class SeedSource {
+public:
+  static SeedSource& shared() {
+    static SeedSource source;
+    return source;
+  }
+
+  // An empty function brings the wall clock back. The counter restarts either way, so that the
+  // seeds under a pinned clock do not depend on earlier picks.
+  void setClock(std::function<std::uint32_t()> secondsNow) {
+    _clock = std::move(secondsNow);
+    _drawCounter = 0;
+  }
+
+  std::uint32_t seconds() const {
+    return read(wallSeconds);
+  }
+
+  // A pinned clock has no finer reading, so its seconds serve here too.
+  std::uint32_t fine() const {
+    return read(wallNanoseconds);
+  }
+
+  // The counter gives picks made within the same second different seeds: with the clock pinned at
+  // 100 the first picks get 101, 102 and 103.
+  std::uint32_t nextDrawSeed() {
+    ++_drawCounter;
+    return seconds() + static_cast<std::uint32_t>(_drawCounter);
+  }
+
+  int getDrawCounter() const {
+    return _drawCounter;
+  }
+
+private:
+  static std::uint32_t wallSeconds() {
+    return static_cast<std::uint32_t>(std::time(nullptr));
+  }
+
+  static std::uint32_t wallNanoseconds() {
+    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    // Keeps the low 32 bits, which wrap about every 4.3 seconds.
+    return static_cast<std::uint32_t>(nanoseconds);
+  }
+
+  // The one place that chooses between the pinned clock and the wall clock.
+  std::uint32_t read(std::uint32_t (*wallReading)()) const {
+    return _clock ? _clock() : wallReading();
+  }
+
+  std::function<std::uint32_t()> _clock;
+  int _drawCounter = 0;
+};
 } // namespace
 
 float GameUtils::distance(const eng::Vec2& a, const eng::Vec2& b) {
@@ -99,39 +154,28 @@
   if (ids.empty()) {
     return ItemID::None;
   }
-  ++drawCounter;
-  // The counter gives picks made within the same second different seeds.
-  return pickWithSeed(ids, weights, clockSeed() + static_cast<std::uint32_t>(drawCounter));
+  return pickWithSeed(ids, weights, SeedSource::shared().nextDrawSeed());
 }
 
 void GameUtils::setSeedClock(std::function<std::uint32_t()> secondsNow) {
-  // An empty function brings the wall clock back.
-  seedClock() = std::move(secondsNow);
-  drawCounter = 0;
+  SeedSource::shared().setClock(std::move(secondsNow));
 }
 
 std::uint32_t GameUtils::clockSeed() {
-  return seedClock() ? seedClock()() : static_cast<std::uint32_t>(std::time(nullptr));
+  return SeedSource::shared().seconds();
 }
 
 std::uint32_t GameUtils::fineClockSeed() {
-  if (seedClock()) {
-    return seedClock()();
-  }
-  auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  // Keeps the low 32 bits, which wrap about every 4.3 seconds.
-  return static_cast<std::uint32_t>(nanoseconds);
+  return SeedSource::shared().fine();
 }
 
 void GameUtils::setRunSeed(std::uint32_t seed) {
   eng::Random::seed(seed);
-  setSeedClock([seed] { return seed; });
+  SeedSource::shared().setClock([seed] { return seed; });
 }
 
 int GameUtils::getDrawCounter() {
-  return drawCounter;
+  return SeedSource::shared().getDrawCounter();
 }
 
 } // namespace ozz
